After changing a picture, the only way to judge the result is to let the program write its whole set of 32 PNG files and open them one by one. They have transparent backgrounds, so a shape that is lost against a light or a dark background, or is cut off at the canvas edge, is easy to miss. I want `qnd_floater_art --sheet <png file>` to write one labelled overview of the day and night pictures, "na" and the program icon, at real size on both backgrounds. It must leave the resources untouched. The PNG files written by the normal run must stay as they are.

The program has one mode today. `main` accepts exactly one argument, takes it as the resources folder, and writes a day and a night file for each entry of `kPictures`, then `floater/na.png` and `QND.png`. With the 15 pictures that the header comment counts, that makes 30 files plus two, so 32 in total. The header also says that a person runs the tool after changing a picture and commits what it writes, which means that somebody has to look at the results first.

Looking is the awkward part. The files are separate, and their background is transparent, so what a viewer shows behind them depends on that viewer. The night variants use darker clouds and a pale moon, and some of the day variants use nearly white clouds. A shape can therefore read well on one background and vanish on the other. The comment above `kWidth` names a second risk: the shapes sit at literal pixel positions, so they can be cropped by the canvas, and a cropped edge is hard to notice when the edge itself is invisible.

What I want is a single image that shows the whole set under the conditions that matter. Each picture gets a row with its file name, then four cells: day and night on a light background, day and night on a dark one. "na" and the program icon have no night form, so their rows fill only the day cells and leave the night cells as plain background.

The pictures on the sheet must be the ones that go into the files, or the sheet proves nothing. The drawing steps for one picture currently stand inside the nested loop in `main`: clear the canvas, switch antialiasing on, set `scene.night`, perhaps draw the extra moon, then call `picture.paint`. I move these steps into a function `render(picture, night)` and let both the normal run and the sheet call it. Copying them would be shorter for now, but the rule for the extra moon would then exist twice and could drift apart.

That rule tests the picture's name for "sunny", "mostly", "showers" and "fog". A flag in the `Picture` struct would be tidier, but it would touch the five entries of the table that call `sky()` and has nothing to do with an overview. I keep the condition exactly as it is, in the same order before `picture.paint`, so the moon still lies behind the cloud. The comment above `kPictures` says that `main()` does this matching, and it has to name `render()` from now on.

Another approach would be to read the written PNG files back and paste them together. That would need a resources folder with current files in it, so the committed pictures would have to be overwritten before anybody could look at them, or a scratch folder set up each time. Rendering in memory avoids both, and `notAvailable()` and `programIcon()` already return a `QImage`, so they fit without any change.

The sheet is a mode of its own and not an extra output of the normal run. If every run wrote it into the resources folder, it would sit beside the files that get committed and would soon be committed too. With `--sheet` the caller names the target file, the function returns straight after saving it, and the code that creates the `floater` folder is never reached.

Each cell is the canvas plus a margin of 12 on every side, so 152 by 136 for the 128 by 112 pictures. The icon is built at 128 by 128 and is therefore taller than the other pictures. I centre each image by its own size, so the icon keeps 4 pixels above and below and still fits. Nothing is scaled, because small details such as pen widths should be judged at the size in which they are stored.

Around each image I draw a grey line one pixel outside its canvas. This is what makes cropping visible: a shape that ends flat against the line has been cut off, and a shape with space before the line has not. The line must not cover any pixel of the picture, which is why the rectangle starts one pixel further left and up, while its right and bottom lines fall just past the last column and row. I leave antialiasing off for the sheet's own painter so that the line stays sharp. The pictures are already rendered at that point and are not affected.

The argument check needs some care. For the arguments `--sheet out.png`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new check the first argument selects the sheet, three is the expected count, and the result is one image in `out.png`. Its width is 150 for the names plus four times 152, so 758. Its height is 30 for the headings plus 17 rows of 136, so 2342.

The argument `--sheet` alone behaves differently too. Today `argc` is 2, so the program takes the word as a folder name, creates `--sheet/floater` in the current directory and writes the full set there. Once the word has a meaning, that would be a nasty response to a forgotten file name, so this case now prints the usage text and returns 2. A folder that really has this name can still be given as `./--sheet`. An ordinary single argument such as `resources` passes the check as before and goes on to the same `mkpath` call and the same loop.

Failures follow the existing convention. `save()` prints the path it cannot write and returns false, and the sheet mode turns that into exit code 1. It does not create missing folders for the sheet, so a path into a folder that does not exist ends in that message. `save()` also always passes "PNG" as the format, so the contents are PNG whatever extension the caller types, and the usage text therefore asks for a PNG file.

The labels are text, so the sheet depends on the font database just as `notAvailable()` does. The check stays after the construction of `QGuiApplication`, and the comment there has to mention both functions. I use the same font family with a size in pixels, so the headings do not grow with the screen's resolution. The usage text gains a second line for the new form, and the header comment describes it as well.

A test should pin down three things. A normal run into an empty folder should give the same 32 files with the same pixels as before, and the night variants deserve the closest look, because the moon rule moves. `--sheet` with a file name should write one image of 758 by 2342, return 0 and create no `floater` folder. `--sheet` without a file name should return 2 and write nothing. Whether the two backgrounds are good stand-ins for what users have behind the window is a matter of taste, and the two colours sit together in one small array if they need adjusting.

@@ -3,6 +3,9 @@
 // writes floater/<name>.png (15 day pictures, their night variants, "na") and
 // QND.png. Run it once after changing a picture and commit what it writes; the
 // build compiles the committed files in and never runs this.
+//   qnd_floater_art --sheet <png file>
+// writes only a contact sheet: every picture at its real size on a light and on a
+// dark background, to look the set over before the files above are replaced.
 //
 // Every picture is 128 × 112 with a transparent background, built from the same few
 // shapes (sun, moon, cloud, drops, flakes, fog bars, ice, a bolt) so the set reads
@@ -18,6 +21,7 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
 // crops them or leaves a margin; nothing scales along.
 constexpr int kWidth = 128;
 constexpr int kHeight = 112;
+
+// The contact sheet: a column of names, then four cells a row, below a line of headings. With this
+// margin a cell is 152 × 136, which also holds the program's icon of 128 × 128.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetCellWidth = kWidth + 2 * kSheetMargin;
+constexpr int kSheetCellHeight = kHeight + 2 * kSheetMargin;
+constexpr int kSheetLabelWidth = 150;
+constexpr int kSheetHeadHeight = 30;
 
 struct Scene {
     bool night = false;
@@ -181,7 +193,7 @@
     Painter paint;
 };
 
-// Each painter works from back to front, so a later shape covers an earlier one. main() matches
+// Each painter works from back to front, so a later shape covers an earlier one. render() matches
 // these names to decide on the extra moon: a new picture that calls sky() must be covered by that
 // test, or its night variant gets two moons.
 const Picture kPictures[] = {
@@ -267,6 +279,27 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// One picture exactly as it goes into its file; the contact sheet shows the same image.
+QImage render(const Picture& picture, bool night) {
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Scene scene;
+    scene.night = night;
+    // Pictures without the sun or moon of their own show the moon beside the cloud at night.
+    if (night && !QByteArray(picture.file).contains("sunny") &&
+        !QByteArray(picture.file).contains("mostly") && QByteArray(picture.file) != "showers" &&
+        QByteArray(picture.file) != "fog") {
+        // Drawn before the picture, so the cloud overlaps the moon: the moon spans x 86 to 114,
+        // while a cloud at (28, 34) reaches 102.
+        moon(p, {100, 22}, 14);
+    }
+    picture.paint(p, scene);
+    // Ends the painter before the image is handed on.
+    p.end();
     return image;
 }
 
@@ -312,16 +345,89 @@
     return image;
 }
 
+// One row of the contact sheet. A null image leaves its cells empty.
+struct SheetRow {
+    QString label;
+    QImage day;
+    QImage night;
+};
+
+void sheetCell(QPainter& p, const QRect& cell, const QColor& ground, const QImage& image) {
+    p.fillRect(cell, ground);
+    if (image.isNull()) {
+        return;
+    }
+    QRect frame(QPoint(0, 0), image.size());
+    frame.moveCenter(cell.center());
+    p.drawImage(frame.topLeft(), image);
+    // The line runs one pixel outside the image, so it hides nothing and a shape that the canvas
+    // cuts off ends flat against it.
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame.adjusted(-1, -1, 0, 0));
+}
+
+QImage contactSheet() {
+    std::vector<SheetRow> rows;
+    for (const Picture& picture : kPictures) {
+        rows.push_back({QString::fromLatin1(picture.file), render(picture, false),
+                        render(picture, true)});
+    }
+    // These two have no night variant.
+    rows.push_back({QStringLiteral("na"), notAvailable(), QImage()});
+    rows.push_back({QStringLiteral("QND"), programIcon(), QImage()});
+
+    QImage sheet(kSheetLabelWidth + 4 * kSheetCellWidth,
+                 kSheetHeadHeight + static_cast<int>(rows.size()) * kSheetCellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    p.setFont(font);
+
+    // Columns 0 and 1 are day and night on the light ground, 2 and 3 the same on the dark one.
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(40, 40, 45)};
+    p.setPen(Qt::black);
+    for (int column = 0; column < 4; ++column) {
+        p.drawText(QRect(kSheetLabelWidth + column * kSheetCellWidth, 0, kSheetCellWidth,
+                         kSheetHeadHeight),
+                   Qt::AlignCenter,
+                   column % 2 == 0 ? QStringLiteral("day") : QStringLiteral("night"));
+    }
+    int top = kSheetHeadHeight;
+    for (const SheetRow& row : rows) {
+        // sheetCell() leaves its own pen behind.
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, top, kSheetLabelWidth, kSheetCellHeight), Qt::AlignCenter, row.label);
+        for (int column = 0; column < 4; ++column) {
+            const QRect cell(kSheetLabelWidth + column * kSheetCellWidth, top, kSheetCellWidth,
+                             kSheetCellHeight);
+            sheetCell(p, cell, grounds[column / 2], column % 2 == 0 ? row.day : row.night);
+        }
+        top += kSheetCellHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text drawing in notAvailable() needs the font database, which exists only with a
-    // QGuiApplication. The exit code is 2 for wrong arguments, 1 when a folder or file could not
-    // be written, else 0.
+    // Text drawing in notAvailable() and contactSheet() needs the font database, which exists only
+    // with a QGuiApplication. The exit code is 2 for wrong arguments, 1 when a folder or file could
+    // not be written, else 0.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qnd_floater_art <resources folder>\n");
+    // A lone --sheet is a forgotten file name, not a folder to fill.
+    const bool sheetOnly = argc > 1 && QByteArray(argv[1]) == "--sheet";
+    if (argc != (sheetOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: qnd_floater_art <resources folder>\n"
+                     "       qnd_floater_art --sheet <png file>\n");
         return 2;
+    }
+    if (sheetOnly) {
+        return save(contactSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Also creates missing parent folders, and succeeds when the folder exists. save() makes no
@@ -333,24 +439,7 @@
     bool ok = true;
     for (const Picture& picture : kPictures) {
         for (const bool night : {false, true}) {
-            QImage image = canvas();
-            {
-                // The inner block ends the painter before the image is saved.
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                Scene scene;
-                scene.night = night;
-                // Pictures without the sun or moon of their own show the moon beside
-                // the cloud at night.
-                if (night && !QByteArray(picture.file).contains("sunny") &&
-                    !QByteArray(picture.file).contains("mostly") &&
-                    QByteArray(picture.file) != "showers" && QByteArray(picture.file) != "fog") {
-                    // Drawn before the picture, so the cloud overlaps the moon: the moon spans x
-                    // 86 to 114, while a cloud at (28, 34) reaches 102.
-                    moon(p, {100, 22}, 14);
-                }
-                picture.paint(p, scene);
-            }
+            const QImage image = render(picture, night);
             const QString name = QStringLiteral("floater/%1%2.png")
                                      .arg(night ? QStringLiteral("n_") : QString(),
                                           QString::fromLatin1(picture.file));
